When the directory server's start script cannot be executed, or dies from a signal, a failed Start() leaves Error() without the cause, and often with nothing after the "slapd did not start" prefix. Error() should name the cause in both cases, so a broken test setup can be diagnosed directly.

Start builds its error from a fixed prefix, "slapd did not start: ", and the content of start.log. That works when the script runs and prints its own complaint, but two failures happen outside the script. If execv fails, the child calls _exit(127) without writing anything, so the value of errno is lost. If a signal kills the script, the parent reduces the status to -1, and the signal number is dropped. The tests stream Error() into their assertions, so this text is what a developer sees first.

I want to put the missing facts into the log instead of widening the return value of RunScript. An int cannot carry both an errno value and a signal number without a private encoding, and Start already reads the log before Stop deletes it. The child can write the execv failure to its stderr, which is meant to go to the log by then. Only the parent learns about the signal, so it has to write that line itself after waitpid. It must open the file in append mode, because output printed before the signal is often the best clue.

Take a script without execute permission. Today execv fails with EACCES, the log stays empty and the error is just "slapd did not start: ". With the change, the prefix is followed by "cannot run", the script path and "Permission denied". For a script killed by SIGKILL before it prints anything, the error is again the bare prefix today. Afterwards it also gives the script path and "was killed by signal 9", with the system's description of the signal in parentheses.

The return values stay 127 and -1, so the comparison with 0 in Start gives the same result as before. A script that exits with its own non-zero code gets no additional line, since its output is already in the log. A test should pin down both messages, and also that output written before the signal is still in Error(). It needs a script that cannot be executed and one that kills itself, so it probably has to work on a copy of the data folder. The calls for the two descriptions come from the string header, and dprintf comes from the stdio header, so I include both explicitly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,13 +33,21 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent test process.
+    // Reached only when execv fails. stderr goes to the log by now, and a script that never ran
+    // leaves nothing else there to explain the failure.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the parent test process.
     _exit(127);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    // Appended, so that whatever the script printed before the signal stays in the log.
+    const int sig = WTERMSIG(status);
+    std::ofstream log(logPath, std::ios::app);
+    log << args[0] << " was killed by signal " << sig << " (" << strsignal(sig) << ")\n";
   }
   // A child killed by a signal has no exit code and gives -1, which callers see as a failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -69,7 +79,8 @@
   args.insert(args.end(), extraLdif.begin(), extraLdif.end());
   const std::string log = m_dir + "/start.log";
   if (RunScript(args, log) != 0) {
-    // The log is read before Stop, which deletes it with the folder.
+    // The log holds the script's output and, when the script could not run or was killed, the
+    // reason from RunScript. It is read before Stop, which deletes it with the folder.
     m_error = "slapd did not start: " + ReadFile(log);
     Stop();
     return false;
